The tests for the MIDI context menu do not pin down what a learn leaves in the assignment. The command promises that a learn ended before any controller came puts the assignment and the use-defaults flag back, but no test starts from a real assignment and checks this. Please cover that case, and its counterpart where a controller did arrive and is kept when "MIDI Learn" is chosen again. The Unlearn test should also check the flag, and the waiting-menu test should check whether MIDI was switched on. Failures should print readable values.

The command's header makes a specific promise: a learn that ends before any controller came sets back the assignment and the use-defaults flag. That matters to a user who opens the menu, picks "MIDI Learn", changes their mind and picks it again. They expect the parameter to be exactly as it was, not left with MIDI on and the flag cleared.

The Unlearn test takes the other route. By the time it chooses Unlearn, number 21 has already been learned, and it then checks that learning is over, that MIDI is off and that a later 99 is ignored. Nothing there concerns a learn that received nothing. The flag is not checked at the end either, although learning clears it.

The weakness shows with a concrete start. Take channel 3, number 7, MIDI already enabled and the flag true. The correct result of choosing Learn twice with no controller in between is the same five values: 3, 7, MIDI on, automation on, flag true. A command that ended the learn by simply switching MIDI off would give 3, 7, MIDI off, and the checks in the Unlearn test would still pass, because MIDI off is what they expect. The new test fails on that result, since it compares the whole state with the one taken before the learn.

For this reason I run the new test over both starting values of MIDI and both of the flag. With MIDI off at the start, a restore and a plain switch-off look the same, so only the enabled start tells them apart. Likewise, a flag that starts false must stay false, which catches a command that always sets it to true when a learn is abandoned. I set channel 3 and number 7 because a fresh setting holds 0 for both, and a restore to 0 would then prove nothing.

The counterpart needs its own test, because a command that always restored would satisfy the first one. There the setting starts at 3 and 7, and the message then moves to channel 4 and number 21 while learning. Choosing Learn again must end the learn and leave 4, 21, MIDI on, automation on and the flag false. Together the two tests fix the rule that the arrival of a controller decides between keeping and putting back.

Comparing five values one by one in several places would be noisy, and a forgotten field would go unnoticed. I therefore collect them in a small struct, CRigState, with a defaulted equality, and let CommandRig return one through GetState. The struct gets a PrintTo, because googletest would otherwise show a failed comparison of a plain struct as raw bytes. PrintTo takes a std::ostream, so I include its header directly instead of relying on googletest to bring it in.

I considered recording the state inside the scripted menu as well, but that captures the moment before the choice is carried out, and the rule is about what remains after Execute returns. Reading the rig afterwards is simpler. CommandRig owns the setting and the flag, so GetState only reads its members, and Choose keeps working as it does now.

While the learn is running I assert only that it is active and that MIDI is on. I leave the flag out at that point, because with MIDI already enabled the start of the learn may have nothing to change, and whether the flag is cleared then would have to be checked in the command itself. I also leave out the number of change reports: putting values back can notify more than once, and a count would tie the test to the order of the writes. After the learn has ended, I send number 21 and compare again, so a learner that restored the values but kept listening is caught too.

Two existing tests gain one check each. After Unlearn the flag must still be false, because a controller was learned and Unlearn is a further user edit, not a return to the defaults. In the test with a waiting menu, the check on IsLearning says whether the choice was carried out, but not whether the setting was touched. When the menu is answered with Learn, MIDI must be on, and when it is cancelled, it must still be off. For the cancelled case this gives the message "a cancelled menu chose nothing" a check on the setting as well as on the learner.

None of the current checks is changed or dropped, and only the tests are affected. Putting the preset's modified mark back belongs to the same promise, but it needs an editor state that this rig does not pass to the command, so I keep it out of this work. The assignment and the flag can both be covered with the objects the rig already owns.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "gui/menu/CNativeMenu.h"
@@ -46,6 +47,22 @@
   Orvel::Core::C2DPoint GetMousePosition() override { return {12, 34}; }
 };
 
+// The assignment and the flag in one value, so a test can compare what a learn leaves with what it found.
+struct CRigState {
+  int channel = 0;
+  int number = 0;
+  bool midi = false;
+  bool automation = false;
+  bool flag = false;
+
+  bool operator==(const CRigState&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const CRigState& state, std::ostream* out) {
+    *out << "channel " << state.channel << ", number " << state.number << ", MIDI " << (state.midi ? "on" : "off")
+         << ", automation " << (state.automation ? "on" : "off") << ", flag " << (state.flag ? "true" : "false");
+  }
+};
+
 // Everything the command refers to is declared before it. Members are destroyed in reverse order,
 // so the command goes first and can still let go of the setting, message, flag and report it
 // listens to.
@@ -56,6 +73,10 @@
     command = std::make_unique<CScriptedCommand>(window, setting, &message, gain, &bracket, withFlag ? &flag : nullptr,
                                                  output, &report);
     command->skinUI = &bracket;
+  }
+  CRigState GetState() const {
+    return {setting.GetChannel(), setting.GetNumber(), setting.IsMIDIEnabled(), setting.IsAutomationEnabled(),
+            flag.GetValue()};
   }
   void Choose(int choice) {
     command->choice = choice;
@@ -146,6 +167,46 @@
   EXPECT_FALSE(rig.setting.IsMIDIEnabled());
   rig.message.SetNumber(99);
   EXPECT_EQ(rig.setting.GetNumber(), 21) << "channel and number stay as they are";
+  EXPECT_FALSE(rig.flag.GetValue()) << "unlearning is no return to the defaults";
+}
+
+// Without a controller the learn was for nothing, so ending it must give back what it found. Starting
+// with MIDI on tells putting it back from merely switching it off.
+TEST(MIDIAutomSetupCommand, LearningEndedBeforeAnyControllerPutsTheAssignmentBack) {
+  for (bool enabled : {false, true}) {
+    for (bool followsDefaults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "MIDI " << (enabled ? "on" : "off") << (followsDefaults ? " flag" : ""));
+      CommandRig rig(false, true);
+      rig.setting.SetChannel(3);
+      rig.setting.SetNumber(7);
+      rig.setting.SetMIDIEnabled(enabled);
+      rig.flag.SetValue(followsDefaults);
+      const CRigState before = rig.GetState();
+
+      rig.Choose(0);
+      ASSERT_TRUE(rig.command->IsLearning());
+      EXPECT_TRUE(rig.setting.IsMIDIEnabled());
+      rig.Choose(0);
+      EXPECT_FALSE(rig.command->IsLearning());
+      EXPECT_EQ(rig.GetState(), before);
+      rig.message.SetNumber(21);
+      EXPECT_EQ(rig.GetState(), before) << "a controller that comes too late is ignored";
+    }
+  }
+}
+
+// The counterpart: once a controller has come, choosing "MIDI Learn" again keeps it.
+TEST(MIDIAutomSetupCommand, LearningEndedAfterAControllerKeepsIt) {
+  CommandRig rig(false, true);
+  rig.setting.SetChannel(3);
+  rig.setting.SetNumber(7);
+  rig.Choose(0);
+  rig.message.SetChannel(4);
+  rig.message.SetNumber(21);
+  rig.Choose(0);
+  EXPECT_FALSE(rig.command->IsLearning());
+  const CRigState learned{4, 21, true, true, false};
+  EXPECT_EQ(rig.GetState(), learned);
 }
 
 // The command goes while it is still subscribed to the message, the setting and the flag. The
@@ -214,6 +275,7 @@
     EXPECT_FALSE(fiber.IsPending());
     EXPECT_EQ(bracket.log, "()") << "the capture ends exactly once";
     EXPECT_EQ(command.IsLearning(), !cancelled) << "a cancelled menu chose nothing";
+    EXPECT_EQ(setting.IsMIDIEnabled(), !cancelled) << "only a learn that began switches MIDI on";
     // The fiber has finished in both cases by now, so another cancel must not close the bracket a
     // second time.
     fiber.Cancel();
